The two filters over recorded calls, `only` and `starting_with`, each contain their own copy of the code that walks a list, collects matches and returns them. Their real difference, how a call is matched, is buried in that repetition. Have the collecting written once, so that each filter states just its matching rule. Results, their order and both signatures must stay as they are.

`only` and `starting_with` do the same job with different tests. Each creates an empty `result` vector, loops over a list of calls, pushes the calls that match and returns the vector. `only` loops over `recorded` and compares the text before the first parenthesis with a set of names. `starting_with` loops over the list it is given and compares the beginning of each call with several prefixes. The second is harder to read, because the push sits inside the prefix loop and needs a `break` so that a call fitting two prefixes is not pushed twice.

I want the collecting in one helper, `selected`, which takes a list and a predicate. It asks the predicate once per call, so a call cannot be listed twice for one occurrence, and it keeps the order because it goes through the list from front to back. Each filter then becomes a lambda that answers yes or no. In `starting_with` the inner loop returns true at the first fitting prefix, which replaces both the push and the `break`. The remark about order moves from `starting_with` to the helper, since it holds for both filters.

One alternative is to express `only` through `starting_with` by appending a parenthesis to each name. That is not quite equivalent: for a text without a parenthesis, `call.find('(')` gives `npos`, so `only` compares the whole text with the names, while a prefix ending in a parenthesis would never match it. The Basic front end's recording pushes its own texts into the same list, so I prefer not to rely on every entry having a parenthesis. I could also use `std::copy_if` and `std::any_of`, but the plain loops are just as short here and match the style of the existing code.

Take a list holding "syntax_error_at(3:1)" and "gen_break(break)". With the prefixes "syntax_error" and "syntax_error_at", the present loop pushes the first call at the first prefix and breaks, so the result is that one call. With the predicate, the first prefix returns true, `selected` pushes the call once, and the second call returns false after both prefixes. For `only` with the name "redirect_code", the call "redirect_code(step)" is cut to "redirect_code" and kept both before and after, while the name "redirect" finds nothing in either form.

The edge cases carry over. An empty prefix list selects nothing, because the inner loop never runs, and an empty prefix matches each call, because `rfind` finds it at position 0. The test harnesses of both front ends pass their saved calls to `starting_with`, and the signature they use does not change. A test should pin down that a call fitting two prefixes appears once, that two equal calls in the list both appear, that the order is that of the list rather than of the prefixes, and that `only` matches whole names.

@@ -64,6 +64,17 @@
 
 void record(std::string text) {
   recorded.push_back(std::move(text));
+}
+
+// The calls for which wanted answers true. It is asked once per call, so no call is listed twice
+// for fitting in two ways, and the order of the calls is kept.
+template <typename Predicate>
+std::vector<std::string> selected(const std::vector<std::string>& calls, Predicate wanted) {
+  std::vector<std::string> result;
+  for (const std::string& call : calls) {
+    if (wanted(call)) result.push_back(call);
+  }
+  return result;
 }
 
 // Builds a descriptor whose str lives in texts. Callers that pass no type get 0.
@@ -105,31 +116,24 @@
 // Selects by the whole name, the text before the first parenthesis: "redirect_code" finds
 // "redirect_code(step)", but "redirect" finds nothing.
 std::vector<std::string> only(const std::set<std::string>& names) {
-  std::vector<std::string> result;
-  for (const std::string& call : recorded) {
-    if (names.count(call.substr(0, call.find('(')))) result.push_back(call);
-  }
-  return result;
+  return selected(recorded, [&names](const std::string& call) {
+    return names.count(call.substr(0, call.find('('))) > 0;
+  });
 }
 
 // Selects by the beginning of the text, so a prefix may reach into the arguments, as in
 // "report(0". A short one can match more than one function: "syntax_error" also finds
-// "syntax_error_at(...)". The order of the calls is kept.
+// "syntax_error_at(...)".
 std::vector<std::string> starting_with(const std::vector<std::string>& calls,
                                        const std::vector<std::string>& prefixes) {
-  std::vector<std::string> result;
-  for (const std::string& call : calls) {
+  return selected(calls, [&prefixes](const std::string& call) {
     for (const std::string& prefix : prefixes) {
       // Searching backwards from position 0 can match only at the start, which makes this a
       // starts-with test.
-      if (call.rfind(prefix, 0) == 0) {
-        result.push_back(call);
-        // A call that fits two prefixes is listed once.
-        break;
-      }
+      if (call.rfind(prefix, 0) == 0) return true;
     }
-  }
-  return result;
+    return false;
+  });
 }
 
 }  // namespace recording
